The backbox placement test repeats the same push, translate, scale, read and pop sequence for the host's objects, the expected layout and the host's own placement. Its matrix comparisons only mean something while these copies match, so the sequence should exist once, with every check unchanged.

The test compares projection matrices that come from three copies of one sequence: glPushMatrix, glTranslatef, glScalef, a call of projection(), glPopMatrix. One copy sits in the object lambda, one produces layout and one produces own. EXPECT_EQ on first and layout is an exact comparison, so the copies have to make the same calls in the same order. At present a reader has to compare them line by line to see that only the arguments and the preceding state differ.

I give the sequence its own lambda, placeAndRead, which takes the translation and a single scale factor, because each copy uses the same factor for x and y and 1 for z. I considered calling object for the two reference matrices as well, but it begins with the glDisable calls and glMatrixMode(GL_PROJECTION) that mark a backbox object. The layout would then replace those arguments too, and the comparison would lose its independent side. The marking calls therefore stay in object, and placeAndRead holds just the part that is common to all three uses.

The order of the GL calls matters, since the layout acts on the translate and scale that follow the marking calls. With the new lambda, object still issues glPushMatrix directly after glMatrixMode(GL_PROJECTION), then the translate and the scale, so the interceptions should see the same stream. The reference matrices are still made after the existing glMatrixMode(GL_PROJECTION), and the switch back to GL_MODELVIEW still follows them. The integer arguments 500, 110 and 2 convert to float exactly, as they already do when passed to glTranslatef and glScalef.

For example, object(7, 8, 0.5f) sends glTranslatef(7, 8, 0) and glScalef(0.5f, 0.5f, 1) both today and through placeAndRead, and its result must equal layout. Called outside the pass, placeAndRead(7, 8, 0.5f) sends the same two calls and yields own. In the box 1000 units wide, that puts the x translation at about -0.986, while the layout's 500 puts it at 0. The existing expectations already pin this down, including the one that own differs from layout, so no new case is needed.

@@ -319,15 +319,20 @@
   glLoadIdentity();
   glOrtho(0, 1000, 0, 600, -10, 10);
   glMatrixMode(GL_MODELVIEW);
-  const auto object = [&](float x, float y, float s) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
+  // The projection under one translate and scale, taken back afterwards.
+  const auto placeAndRead = [&](float x, float y, float s) {
     glPushMatrix();
     glTranslatef(x, y, 0);
     glScalef(s, s, 1);
     const Matrix placed = projection();
     glPopMatrix();
+    return placed;
+  };
+  const auto object = [&](float x, float y, float s) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    const Matrix placed = placeAndRead(x, y, s);
     glMatrixMode(GL_MODELVIEW);
     glColor4f(1, 1, 1, 1);  // its drawing
     return placed;
@@ -336,17 +341,9 @@
   const Matrix second = object(70, 80, 0.25f);
   // The same box with the layout's placement, made outside the pass.
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glTranslatef(500, 110, 0);
-  glScalef(2, 2, 1);
-  const Matrix layout = projection();
-  glPopMatrix();
+  const Matrix layout = placeAndRead(500, 110, 2);
   // The host's own placement, for comparison.
-  glPushMatrix();
-  glTranslatef(7, 8, 0);
-  glScalef(0.5f, 0.5f, 1);
-  const Matrix own = projection();
-  glPopMatrix();
+  const Matrix own = placeAndRead(7, 8, 0.5f);
   glMatrixMode(GL_MODELVIEW);
   EXPECT_EQ(first, layout);
   EXPECT_EQ(second, layout) << "each object of the pass";
